The resampler and the combined amplifier and IQ imbalance kernels choose a vector loop according to the processor, but the benchmarks time only the choice made for the machine they run on. There is no way to see what the AVX-512 loop gains over AVX, or AVX over the plain loop, without a second machine. Add benchmarks that time both kernels with the widest permitted loop capped at plain, AVX or AVX-512, the resampler at 8 and 16 taps, with the cap readable in the output. The existing benchmarks must keep their names and settings, so that saved results stay comparable.

BM_ResamplerRun opens a Resampler with the taps from state.range(0) and times resampler_run on it, leaving the struct exactly as resampler_open set it up. BM_RappIqSum calls rapp_iq_sum, which has no parameter for the loop. Each therefore reports one number per setting, for whichever loop the library picks on that processor. If that number looks low on an AVX-512 machine, nothing in the output says whether the wide loop is earning its place or whether the AVX loop would do as well.

The library already offers the controls. Resampler has no_avx and no_avx512, and rapp_iq_sum_with takes the widest loop as its first argument, with the values kRappPlain, kRappAvx and kRappAvx512, that is 0, 1 and 2. The header describes these controls as being for the tests, and a benchmark that compares the loops is a similar use. No library change is needed, only benchmarks that set them.

The obvious route is a second argument on BM_ResamplerRun and a first one on BM_RappIqSum. I decide against it because Google Benchmark builds the reported name from the arguments. BM_ResamplerRun/8 would become something like BM_ResamplerRun/8/2, and any comparison with saved results by name would lose its counterpart. So the capped runs get names of their own, BM_ResamplerRunWidest and BM_RappIqSumWidest. One side effect remains: an unanchored filter such as BM_ResamplerRun now also selects the capped runs, and a trailing slash narrows it again.

For the resampler I move the body into resampler_blocks, which takes the taps and the cap, and both benchmarks call it. BM_ResamplerRun passes kRappAvx512. With that value neither comparison in resampler_blocks holds, so neither flag is touched and the run keeps what resampler_open leaves. I only ever set the flags to 1 and never write 0, so the uncapped case does not depend on an assumption about their initial values. The plain cap sets both flags, because I do not want to rely on no_avx alone also ruling out the AVX-512 loop.

For the amplifier I leave BM_RappIqSum alone instead of sharing its body in the same way. It times rapp_iq_sum, the entry point without a cap, and redirecting it to rapp_iq_sum_with would change what an existing number measures, even if the difference is probably negligible. BM_RappIqSumWidest repeats the short setup with the same 0.5 dB and 2 degrees, the same 8 dB back-off and p of 3. That p makes 2p a whole 6, which matters because the cap governs the one-pass kernels for a whole 2p.

Take BM_ResamplerRunWidest/8/1. The cap is 1, so widest < kRappAvx is false and widest < kRappAvx512 is true: no_avx512 becomes 1 and the run uses AVX at most. For BM_ResamplerRunWidest/16/0 both comparisons are true and the plain loop is timed. Today the only resampler entries are BM_ResamplerRun/8 and BM_ResamplerRun/16, both with the automatic choice, and they report the same configuration afterwards.

A cap is not a guarantee. On a processor without AVX-512, argument 2 falls back to a narrower loop, and the rows for 1 and 2 then time the same code. Skipping such rows would need processor detection, which these benchmarks do not have. Instead label_widest writes "plain", "AVX at most" or "AVX-512 at most" beside the result, so the label states the limit and does not claim which loop ran. Two nearly equal rows on such a machine are the expected reading, not a fault.

These are benchmarks, so there is no result to assert; that the loops give the same bits is a matter for the library's own tests. What should be checked is the listing: BM_ResamplerRun/8, BM_ResamplerRun/16 and BM_RappIqSum still appear under those names, next to six capped resampler rows and three capped amplifier rows. On an AVX-512 machine, the rows capped at 2 should come out close to their uncapped counterparts.

@@ -27,14 +27,21 @@
     }
 }
 
-// The sample clock 10 ppm fast, argument: taps.
-void BM_ResamplerRun(benchmark::State& state) {
-    const int32_t taps = static_cast<int32_t>(state.range(0));
+// Labels a run with its cap on the vector loops (a RappLoop, for the resampler
+// too); a processor without the loop named takes a narrower one.
+void label_widest(benchmark::State& state, int32_t widest) {
+    state.SetLabel(widest == kRappPlain ? "plain" : widest == kRappAvx ? "AVX at most" : "AVX-512 at most");
+}
+
+// The sample clock 10 ppm fast, by loops no wider than widest (a RappLoop).
+void resampler_blocks(benchmark::State& state, int32_t taps, int32_t widest) {
     Resampler r;
     if (resampler_open(&r, 10.0, taps) != 0) {
         state.SkipWithError("resampler_open");
         return;
     }
+    if (widest < kRappAvx) r.no_avx = 1;
+    if (widest < kRappAvx512) r.no_avx512 = 1;
     std::vector<double> xi, xq, i(kBlock), q(kBlock);
     gaussian(kBlock + 2 * taps, &xi, &xq);
     const int64_t n0 = taps;
@@ -46,6 +53,18 @@
     }
     resampler_close(&r);
     state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// The resampler with the processor's own choice of loop, argument: taps.
+void BM_ResamplerRun(benchmark::State& state) {
+    resampler_blocks(state, static_cast<int32_t>(state.range(0)), kRappAvx512);
+}
+
+// The resampler with its loops capped, arguments: taps, the widest loop.
+void BM_ResamplerRunWidest(benchmark::State& state) {
+    const int32_t widest = static_cast<int32_t>(state.range(1));
+    label_widest(state, widest);
+    resampler_blocks(state, static_cast<int32_t>(state.range(0)), widest);
 }
 
 // The 50 ns exponential channel at 160 MS/s, a new realisation every
@@ -114,6 +133,25 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// The pass of BM_RappIqSum with its loops capped, argument: the widest loop.
+void BM_RappIqSumWidest(benchmark::State& state) {
+    const int32_t widest = static_cast<int32_t>(state.range(0));
+    label_widest(state, widest);
+    IqImbalance m;
+    iq_imbalance_setup(0.5, 2.0, &m);
+    std::vector<double> xi, xq;
+    gaussian(kBlock, &xi, &xq);
+    std::vector<double> i(kBlock), q(kBlock);
+    const double a_sat = std::pow(10.0, 8.0 / 20.0);
+    double power = 0.0;
+    for (auto _ : state) {
+        power = rapp_iq_sum_with(widest, kBlock, a_sat, 3.0, &m, xi.data(), xq.data(), i.data(), q.data(), power);
+        benchmark::DoNotOptimize(i.data());
+        benchmark::DoNotOptimize(power);
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 // Phase noise of 1 degree RMS (the default shape) and a 58 kHz carrier offset.
 void BM_PhaseNoiseRotate(benchmark::State& state) {
     double offsets[3], levels[3];
@@ -179,9 +217,13 @@
 }  // namespace
 
 BENCHMARK(BM_ResamplerRun)->Arg(8)->Arg(16);
+BENCHMARK(BM_ResamplerRunWidest)
+    ->Args({8, kRappPlain})->Args({8, kRappAvx})->Args({8, kRappAvx512})
+    ->Args({16, kRappPlain})->Args({16, kRappAvx})->Args({16, kRappAvx512});
 BENCHMARK(BM_MultipathStep)->Arg(0)->Arg(1);
 BENCHMARK(BM_RappAmplify);
 BENCHMARK(BM_RappIqSum);
+BENCHMARK(BM_RappIqSumWidest)->Arg(kRappPlain)->Arg(kRappAvx)->Arg(kRappAvx512);
 BENCHMARK(BM_PhaseNoiseRotate);
 BENCHMARK(BM_PhaseNoiseOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddComplexNoise);
